The build rule test removes the user's database only when the shipped copy is already up to date. It does not cover a user's database that is missing when the SQL text changes, where a single build must remake the shipped copy and then the user's file from it. The test also never checks that a newly made database holds no saved chain. An empty result proves little today, because a select that fails reads as empty too. Please cover both cases and make a failed read fail the test, so that stale texts or stray chains cannot go unnoticed.

The test removes the user's file once, near its end, and builds again. By then the preceding build has already given the shipped copy `second text`, so the rule only has to copy a finished file. The harder combination is a user's file that is missing while `hexagrams-01.sql` is also newer than the shipped copy. One build then has two steps to do in the right order: remake `i_virev_DB.shipped`, then copy it to `i_virev_DB`. If the copy ran first, the user would get the previous texts. Since the rule makes the file only when it is missing, later builds would not put that right.

The second gap is about chains. The test shows that a saved chain survives a rebuild, but it says nothing directly about what a fresh file holds in `HexChains`. The byte comparison between `user` and `shipped` shows that the two files agree, not that both are free of chains. The schema text creates the table and the inserted texts go into `T` alone, so a newly made file must have no row there. I want that stated for the first user's file, for the shipped copy remade after a chain is saved, and for the user's file once it is restored.

Checking for an empty result runs into a weakness of `rows`. It returns the joined values whether the select finds nothing, the file does not open or the statement does not compile. For example, `rows(user, "SELECT NAME FROM HexChain")`, with the table name misspelled, returns an empty string at present. An expectation of `""` would pass on it without having looked at any chain.

So `rows` keeps the engine's last result code through the open, the prepare and the stepping. The only code that means the rows were read to the end is `SQLITE_DONE`; anything else becomes an `ADD_FAILURE` that gives the select, the path and `sqlite3_errmsg`. The misspelled select still returns an empty string, but the test now fails with SQLite's message that there is no such table. A correct select on an empty `HexChains` steps straight to `SQLITE_DONE`, returns an empty string and reports nothing.

The message has to be read before `sqlite3_close`, while the connection still exists. It can safely come after `sqlite3_finalize`: finalizing a statement whose last step failed reports the same error again, and finalizing a null statement does nothing. When the open itself fails, SQLite normally still hands back a connection that carries the message, so one check after the block serves all three stages.

I could write `SELECT count(*)` and expect `0`, which would avoid the ambiguity in the new checks alone. That leaves the helper silent for whoever uses it next, and a wrong text would still show up as an unexplained empty string. Reporting the error inside `rows` makes its empty answer trustworthy everywhere, and the existing calls keep the values they get.

For the missing file I continue the existing sequence instead of starting a second test. A separate test would need its own copied sources, its own configure step and its own first build, while the state at the end of this one is exactly the starting point I need. I remove the user's file, write `third text` and run one build. Both files must then answer `third text`; a rule that copied too early would leave `second text` in the user's file. I also compare the bytes and list the folder again, because this is the one build that writes both files over an earlier state.

A file made in that build must also be treated as the user's own from then on. I save a chain in it, change the text to `fourth text` and build once more. The shipped copy must move on to `fourth text`, while the user's bytes stay as saved. This is the same promise the test already checks for the file of the first build, now checked for a replacement.

I expect the rule to meet all of this as it stands. The first build starts without a shipped copy, so the rule must already make that copy before the user's file, and the same dependency should hold when the copy is merely out of date. I have no reason to touch the rule itself. I deliberately leave out a change to `schema.sql` and a text with broken SQL, because what the rule does with those still has to be checked. The cost is two more builds of a very small project, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The build rule of data/ run by CMake on a small copy of it: the user's database beside the
 // program is made from the shipped one when missing, and a chain saved in it survives a rebuild
-// after the SQL text changes.
+// after the SQL text changes. Missing when the text changes, it is made with the new text; newly
+// made, it holds no chain.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -27,17 +28,22 @@
     return ok;
 }
 
-// The first column of the rows of a select, joined by "|".
+// The first column of the rows of a select, joined by "|"; empty when it finds none. Fails the
+// test with the engine's message when the rows can not be read to the end.
 QString rows(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     QStringList values;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
     }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << " on " << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return values.join('|');
 }
@@ -61,6 +67,7 @@
     ASSERT_TRUE(runCMake({"-S", source, "-B", build}));
     ASSERT_TRUE(runCMake({"--build", build}));
     EXPECT_EQ(rows(user, "SELECT text FROM T"), "first text");
+    EXPECT_EQ(rows(user, "SELECT NAME FROM HexChains"), "");
     EXPECT_EQ(fileBytes(user), fileBytes(shipped));
 
     // A chain saved; the texts change (as a pull of new texts does); rebuilt: the shipped copy has
@@ -70,6 +77,7 @@
     ASSERT_TRUE(writeText(source + "/data/hexagrams-01.sql", "INSERT INTO T VALUES ('second text');"));
     ASSERT_TRUE(runCMake({"--build", build}));
     EXPECT_EQ(rows(shipped, "SELECT text FROM T"), "second text");
+    EXPECT_EQ(rows(shipped, "SELECT NAME FROM HexChains"), "");
     EXPECT_EQ(fileBytes(user), saved);
     EXPECT_EQ(rows(user, "SELECT NAME || ':' || chain FROM HexChains"), "mine:700,500;63,0");
 
@@ -78,4 +86,25 @@
     ASSERT_TRUE(runCMake({"--build", build}));
     EXPECT_EQ(fileBytes(user), fileBytes(shipped));
     EXPECT_EQ(QDir(build + "/bin").entryList(QDir::Files), QStringList({"i_virev_DB", "i_virev_DB.shipped"}));
+    EXPECT_EQ(rows(user, "SELECT text FROM T"), "second text");
+    EXPECT_EQ(rows(user, "SELECT NAME FROM HexChains"), "");
+
+    // Removed when the texts change too: the one build makes the shipped copy anew and the user's
+    // file from it, not from the copy before.
+    ASSERT_TRUE(QFile::remove(user));
+    ASSERT_TRUE(writeText(source + "/data/hexagrams-01.sql", "INSERT INTO T VALUES ('third text');"));
+    ASSERT_TRUE(runCMake({"--build", build}));
+    EXPECT_EQ(rows(shipped, "SELECT text FROM T"), "third text");
+    EXPECT_EQ(rows(user, "SELECT text FROM T"), "third text");
+    EXPECT_EQ(fileBytes(user), fileBytes(shipped));
+    EXPECT_EQ(QDir(build + "/bin").entryList(QDir::Files), QStringList({"i_virev_DB", "i_virev_DB.shipped"}));
+
+    // The file made so is the user's as the first was: a chain saved in it survives the next texts.
+    ASSERT_TRUE(createDatabase(user, "INSERT INTO HexChains VALUES ('again', 'kept', '700,500;21,0');"));
+    const QByteArray savedAgain = fileBytes(user);
+    ASSERT_TRUE(writeText(source + "/data/hexagrams-01.sql", "INSERT INTO T VALUES ('fourth text');"));
+    ASSERT_TRUE(runCMake({"--build", build}));
+    EXPECT_EQ(rows(shipped, "SELECT text FROM T"), "fourth text");
+    EXPECT_EQ(fileBytes(user), savedAgain);
+    EXPECT_EQ(rows(user, "SELECT NAME || ':' || chain FROM HexChains"), "again:700,500;21,0");
 }
